Opening the car shop from the pre-race screen leaves tap to play live underneath it. Pressing the space bar there starts the race behind the shop, and the screen still reports a point to tap although the shop covers it. While the shop has this screen switched off, the space bar should do nothing and no tap point should be given. Both should work again once the screen is back.

The shop button handler hides this screen by disabling the `Canvas` component with `SetEnabled(false)` and then opens the shop. Disabling a component does not change the active flag of any game object, so `ttpPanel` stays active in the hierarchy. `Update` keeps running too, because the screen is a separate component from the canvas. Its last test asks just whether the panel exists and is `ActiveInHierarchy()`, and that is still true under the shop. `TapToPlayScreenPoint` makes the same test and has the same blind spot.

Take a player who opens the shop and presses space with no text field focused and no settings panel open. At present `Update` passes its early returns, finds the panel active and calls `TapToPlayHandleEvent`, so the race begins while the shop is on top. With the canvas taken into account, the same key press does nothing. For the tap point, take a prompt with opposite corners at (100, 200) and (500, 400). Today the function answers (300, 300) with the canvas disabled, a point a pointer cannot use. It should answer `std::nullopt` there, and (300, 300) once the canvas is enabled.

I put the whole question into one local helper, `TapAreaShown`, which requires an active panel and an enabled canvas, and let both functions ask it. The alternative is to have the shop handler deactivate `ttpPanel` and the closing path activate it again. That adds a second piece of state to keep in step with the canvas. Asking the shop whether it is open would tie the tap to one particular cover, whereas the canvas is what decides whether this screen is drawn. I also leave a comment at the point where the canvas is disabled, because that line now has a second effect that is easy to miss.

A screen without a `Canvas` on its object counts as shown, since the shop handler also tolerates a missing canvas and there is then nothing to switch off. The settings guard in `Update` stays separate: the settings panel covers the tap area without disabling the canvas, as far as I can infer, so the new test would not catch it. The race driver and several tests use the tap point, and it is already an optional, so an empty result is something they must be prepared for. They get a different answer just when the canvas is disabled. I expect the closing path to enable the canvas again, which is what restores both behaviours.

A test should attach a shop, open it through `ShopButtonHandleEvent`, and check that `TapToPlayScreenPoint` is empty. It should then press space, run a frame and check that `ttpPanel` is still active, since the tap handler would have hidden it. After the shop closes, the point should have a value again and space should start the race. A key press with the shop never opened is worth keeping beside it, so that the guard cannot block the ordinary case.

@@ -284,10 +284,23 @@
     return panel ? panel->GetComponent<engine::RectTransform>() : nullptr;
 }
 
+namespace {
+
+// Whether the player can see the tap area. The open shop disables this screen's canvas but leaves
+// the objects on it active, so the panel's own flag does not tell; without a canvas on the object
+// there is nothing to switch off and the panel decides alone.
+bool TapAreaShown(const PreRaceScreen& screen) {
+    const engine::GameObject* panel = screen.ttpPanel.Get();
+    if (!panel || !panel->ActiveInHierarchy()) return false;
+    const auto* canvas = screen.GetComponent<engine::Canvas>();
+    return !canvas || canvas->Enabled();
+}
+
+}  // namespace
+
 std::optional<glm::vec2> PreRaceScreen::TapToPlayScreenPoint() const {
-    const engine::GameObject* panel = ttpPanel.Get();
     const engine::RectTransform* target = TapToPlayTarget();
-    if (!panel || !panel->ActiveInHierarchy() || !target) return std::nullopt;
+    if (!target || !TapAreaShown(*this)) return std::nullopt;
     const auto corners = target->GetWorldCorners();
     // Corners 0 and 2 lie diagonally opposite, so their mean is the middle: (100, 200) and (500,
     // 400) give (300, 300).
@@ -296,14 +309,13 @@
 
 void PreRaceScreen::Update() {
     // Desktop habit: the space bar taps to play, through the same handler as the tap; not while
-    // a name is typed, where it is a space, nor past a panel that stands over the tap area, as
-    // a tap could not get there either.
+    // a name is typed, where it is a space, nor past a panel that stands over the tap area or
+    // the shop that takes this screen's place, as a tap could not get there either.
     const auto* input = world().GetSubsystem<engine::Input>();
     if (!input || !input->GetKeyDown(engine::Key::Space)) return;
     if (const auto* ui = world().GetSubsystem<engine::UiSystem>(); ui && ui->WantsTextInput()) return;
     if (const SettingsPanel* settings = Race(*this).settings.Get(); settings && settings->PanelOpen()) return;
-    const engine::GameObject* panel = ttpPanel.Get();
-    if (panel && panel->ActiveInHierarchy()) TapToPlayHandleEvent();
+    if (TapAreaShown(*this)) TapToPlayHandleEvent();
 }
 
 void PreRaceScreen::SettingsButtonHandleEvent() {
@@ -403,6 +415,8 @@
     // Leaves before the canvas is switched off; otherwise a missing shop would leave the player
     // with no screen at all.
     if (!open) return;
+    // This also shuts the tap to play: TapAreaShown reads the canvas, as ttpPanel stays active
+    // behind the shop.
     if (auto* canvas = GetComponent<engine::Canvas>()) canvas->SetEnabled(false);
     ShowPlayerCar(*this, false);
     open->Open();
